The picture search tests never check a folder whose picture files are symbolic links to good files kept elsewhere. Cover that setup, which users with one shared copy rely on: the folder should serve, and be passed over once a linked file is gone.

PutPictureFiles fills a folder by opening a std::ofstream on each name in PictureFileNames, so every file it makes is a plain file inside the candidate folder itself. A user who keeps one copy of the pictures and links to it from another folder has a different layout, and these helpers cannot build it. If the search stopped following links, tests built on PutPictureFiles alone would still pass.

I want a second helper next to PutPictureFiles, one that fills a place with links to the files of the same names in a given folder. Adding a flag to PutPictureFiles would be the alternative, but that function already takes a count, and a link also needs a target folder, so a separate function reads better at the call. The program's check for a plain file is declared to follow links, and the search probably relies on it, so the expectations should hold without any change to the program.

The test should pin down two results. With the real files in a folder named kept, links to them in Current and plain files in Prefix, Found must return the folder of Current. That shows that the links count as files, and also that the search reports the folder it was given and not the one the links point to. After the first file in kept is removed, its link in Current still exists but leads nowhere, so Found must return the folder of Prefix. A search that only looked at the names in the folder would wrongly stay with Current.

The folder kept has to lie outside the places searched, otherwise it could serve by itself and blur the result. Filling Prefix from the start gives both searches a folder that serves, so the second one does not end the run. I leave the wording for a dangling link unchecked, because this test is about which folder is chosen.

@@ -85,6 +85,12 @@
     for (std::size_t i = 0; i < count; ++i) std::ofstream(fs::path(folder) / PictureFileNames[i]);
   }
   void PutPictureFiles(Place place) const { PutPictureFiles(FolderOf(place)); }
+  // Fills the place with symbolic links, each to the file of the same name in the target folder.
+  void LinkPictureFiles(Place place, const std::string& target) const {
+    const fs::path folder = FolderOf(place);
+    fs::create_directories(folder);
+    for (const char* name : PictureFileNames) fs::create_symlink(fs::path(target) / name, folder / name);
+  }
 
   // Computed from places on each call, so a test can change a place first and then search.
   std::vector<std::string> Folders() const { return PictureFolders(places); }
@@ -164,6 +170,19 @@
   folders.PutPictureFiles(folders.FolderOf(Current), std::size(PictureFileNames) - 1);
   std::ofstream(folders.FolderOf(DataVariable));  // a file where the folder should be
   folders.PutPictureFiles(Prefix);
+  EXPECT_EQ(folders.Found(), folders.FolderOf(Prefix));
+}
+
+TEST(PictureSearch, TakesAFolderOfLinksToTheFilesUntilALinkLeadsNowhere) {
+  const SearchFolders folders;
+  const std::string kept = folders.At("kept");  // none of the places searched
+  folders.PutPictureFiles(kept);
+  folders.LinkPictureFiles(Current, kept);
+  folders.PutPictureFiles(Prefix);
+  EXPECT_EQ(folders.Found(), folders.FolderOf(Current));
+
+  // The link itself stays in the current folder, but there is no file behind it any more.
+  fs::remove(fs::path(kept) / PictureFileNames[0]);
   EXPECT_EQ(folders.Found(), folders.FolderOf(Prefix));
 }
 
